The HTTP test client reads responses too loosely. A header line with no colon becomes a header, a length with trailing junk is accepted, and bytes beyond a chunk's stated size are silently swallowed. Other malformed input surfaces as a bare standard-library conversion error. Responses that break HTTP/1.1 syntax in the status line, header or trailer lines, lengths or chunk framing should fail with a runtime error that quotes the offending bytes. A body or line cut short should say how far it got. Chunked trailers should be consumed completely, and 204 and 304 responses should return without waiting for a body.

This client exists so that tests can check what a server puts on the wire. That only works if it refuses a response that is wrong. At present `read_response` takes the first interpretation that lets it continue, so a framing bug in the server can either pass unnoticed or appear later as a failure that has nothing to do with its cause.

The worst case is the chunk loop. It reads `size` bytes with `read_exact` and then calls `read_line` only to discard the CRLF. But `read_line` returns everything up to the next CRLF, and nobody looks at the result. Take a chunk announced as "5" whose data is "hello!!" followed by CRLF. Today the body gets "hello", the "!!" disappears, and the test sees a perfectly good response. A server that miscounts its chunks by two bytes would not be caught here.

The fix for that is to read exactly two bytes after the data and compare them with CRLF. With the same input, `read_exact(2)` yields "!!", and the client throws `malformed chunk end after 5 body bytes: "!!"`. I include the body size so far, because in a long chunked download the position of the mismatch is the first thing one wants to know.

The numbers have a similar weakness. `std::stoul` stops at the first character it cannot use, so a content-length of "12abc" is read as 12. When it finds no digits at all it throws `std::invalid_argument`, which tells the reader of a test log nothing about the response. `std::from_chars` on an unsigned type fits better: it accepts no sign or hex prefix, and it reports where it stopped, so I can insist that it used the whole text. "12abc" then fails with `malformed content-length: "12abc"`, and a number too large for `std::size_t` takes the same path.

I don't want strictness to reject what HTTP allows. Blanks around a number are harmless and `std::stoul` tolerates them today, so I trim spaces and tabs first. A chunk size line may also carry an extension after a semicolon. "1a;name=value" means 26 today because the conversion stops at the semicolon, and it has to go on meaning 26, so the chunk size is taken from the part before the semicolon. Something like "0x1a" is not a legal chunk size and becomes an error.

The status line is currently read with `substr(9, 3)` and `std::stoi`. For the line "HTTP/1.1", which has eight characters, `substr` throws `std::out_of_range`. For a line of arbitrary text whose characters 9 to 11 happen to be digits, a status comes out anyway. I check the shape instead: "HTTP/1." and a digit, a space, three digits, and then either the end of the line or another space. That accepts "HTTP/1.1 200 OK" as 200 and also a line that leaves out the reason phrase.

Header lines have a quieter problem. When `line.find(':')` finds nothing, `colon` is `npos`, and `colon + 1` wraps to 0. A line "oops" therefore produces a header named "oops" with the value "oops". I treat a missing colon, an empty name, and a name containing a space or tab as malformed. The last condition also catches an old-style folded continuation line, which starts with a blank. The value keeps its present treatment, with leading spaces dropped and the rest left as received, because tests elsewhere compare header values for equality and count headers by name.

Trailers are one place where the client mishandles a valid response. After a zero chunk it reads a single line. For "0", "x-a: 1" and an empty line, that single line is the trailer, and the empty line stays in `buffer_`. The next `read_response` on the connection would take it for a status line and fail. The loop has to run to the empty line. I check each trailer with the same rule as a header line but do not store it, since `HttpResponse` has no field for trailers, and mixing them into `headers` would change what `header_count` means.

The no-body rule covers HEAD answers and status 100 only. A 204 normally has no content-length, so it falls through to the branch that reads until the connection ends, and on a connection that is kept alive that means blocking until the peer closes or `recv` fails. A 304 may even state the length of the body it is not sending, in which case `read_exact` waits for bytes that never arrive. Both statuses belong next to 100. I leave 101 out on purpose: what follows it belongs to another protocol, and this client has no notion of that.

Truncation deserves a better message as well. `fill` throws "connection closed" whatever was being read. In `read_line` I distinguish an empty buffer, which keeps that text, from a partial line, which gets quoted. In `read_exact` the message gives the count, for example `connection closed after 40 of 100 bytes`. `fill` takes no argument and is declared in the header, so I call `receive()` directly in these two functions. `fill` stays as it is for the counted `receive`, where only the total matters.

All of these errors are `std::runtime_error`, the type that transport failures already use. A test that expects that type for a dropped connection still gets it, and a malformed response no longer escapes as `std::invalid_argument` or `std::out_of_range`. A separate exception class would have to be declared in the header before anyone could catch it, and the message carries what a person reading a failed test needs.

Quoting received bytes needs some care. After a framing fault, the "line" at hand may be a stretch of binary download data. The message therefore shows at most 80 bytes, writes bytes outside printable ASCII as hex escapes, and gives the total when it cuts the text. Without the escapes, a stray CR would be invisible in the output, and that is often exactly the byte one is looking for.

The parsing helpers can be free functions in an unnamed namespace. They work on text that has already been read and need nothing from the connection, so the class keeps its members and signatures. The reading stays in `read_response`, which still decides between chunks, content-length and end of stream in the same order. A well-formed response with a body should give the same status, headers, `raw_head` and body as before.

For tests, a small loopback listener that writes fixed bytes would be enough. It should pin down the "hello!!" chunk, a content-length of "12abc", a header line without a colon, and a chunk size with an extension. Two responses on one connection, the first with a trailer, would show that the second is parsed from its own first byte. A 204 on a connection left open should return at once. The existing wire tests still have to be run against the stricter reader, because a server response that was slightly wrong all along would now be reported, which is what I want from it.

@@ -3,8 +3,10 @@
  * and run curl as a child. HttpConnection reads into one buffer_, and read_line, read_exact and
  * read_response take bytes from its front. Bytes pulled in early by receive(count) or
  * closed_by_peer are therefore still parsed by the next read_response. A body is framed by chunks,
- * then content-length, then end of stream, in that order of preference. Transport failures throw
- * std::runtime_error.
+ * then content-length, then end of stream, in that order of preference; answers to HEAD and the
+ * statuses 100, 204 and 304 have no body. Parsing is strict: a status line, header line, length or
+ * chunk that breaks the HTTP/1.1 syntax throws std::runtime_error with the offending bytes quoted.
+ * Transport failures throw std::runtime_error too.
  */
 #include "support/http_client.hpp"
 
@@ -16,10 +18,101 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace fennimo::testing {
+
+namespace {
+
+// An error message quotes at most this many received bytes, because a framing fault can make a
+// piece of a large body look like a line.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Writes received bytes for an error message. Quotes and backslashes are escaped, and bytes outside
+// printable ASCII appear in hex, so a stray CR or NUL can be seen in the test output.
+std::string quoted(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuotedBytes)
+    out += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// Reports a response that breaks the HTTP/1.1 syntax; `what` names the part at fault.
+[[noreturn]] void malformed(const std::string& what, std::string_view bytes) {
+  throw std::runtime_error("malformed " + what + ": " + quoted(bytes));
+}
+
+// HTTP allows spaces and tabs around a field value, and they are no part of a number.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole text must be one number. from_chars takes no sign or "0x" prefix here and tells where it
+// stopped, so "12abc" is an error and not 12. A number too large for size_t is an error as well.
+std::size_t parse_size(std::string_view text, int base, const std::string& what) {
+  const std::string_view digits = trim_blanks(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc{} || stop != end) malformed(what, text);
+  return size;
+}
+
+// A chunk size is hex, for example "1a" means 26 bytes. A semicolon starts a chunk extension, which
+// is legal and carries nothing that the tests need.
+std::size_t parse_chunk_size(std::string_view line) {
+  return parse_size(line.substr(0, line.find(';')), 16, "chunk size");
+}
+
+// Characters 9 to 11 of a status line such as "HTTP/1.1 200 OK" hold the code, here 200. The reason
+// phrase may be missing, but a fourth digit may not follow.
+int parse_status(std::string_view line) {
+  const auto digit = [line](std::size_t at) { return line[at] >= '0' && line[at] <= '9'; };
+  const bool valid = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && digit(7) &&
+                     line[8] == ' ' && digit(9) && digit(10) && digit(11) &&
+                     (line.size() == 12 || line[12] == ' ');
+  if (!valid) malformed("status line", line);
+  return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// Splits "name: value" at the first colon and drops the spaces before the value. The name must not
+// be empty or hold a blank, which also refuses a folded line that starts with one.
+std::pair<std::string, std::string> split_field(const std::string& line, const std::string& what) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon)
+    malformed(what, line);
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return {line.substr(0, colon), value};
+}
+
+// 100 Continue, 204 No Content and 304 Not Modified end with their head. A 304 may still state the
+// content-length of the body it leaves out.
+bool has_no_body(int status) {
+  return status == 100 || status == 204 || status == 304;
+}
+
+}  // namespace
 
 // Names are compared without case only when their lengths match, so strncasecmp never reads past
 // either one; the first match in received order wins.
@@ -99,6 +192,8 @@
   return n > 0;
 }
 
+// For callers that only wait for more bytes; read_line and read_exact report themselves what a
+// close cut short.
 void HttpConnection::fill() {
   if (!receive()) throw std::runtime_error("connection closed");
 }
@@ -117,12 +212,20 @@
       buffer_.erase(0, end + 2);
       return line;
     }
-    fill();
+    if (!receive()) {
+      // An empty buffer means the peer closed between lines; anything else is a line cut short.
+      if (buffer_.empty()) throw std::runtime_error("connection closed");
+      throw std::runtime_error("connection closed inside the line " + quoted(buffer_));
+    }
   }
 }
 
 std::string HttpConnection::read_exact(std::size_t count) {
-  while (buffer_.size() < count) fill();
+  while (buffer_.size() < count) {
+    if (!receive())
+      throw std::runtime_error("connection closed after " + std::to_string(buffer_.size()) +
+                               " of " + std::to_string(count) + " bytes");
+  }
   std::string out = buffer_.substr(0, count);
   buffer_.erase(0, count);
   return out;
@@ -132,36 +235,36 @@
   HttpResponse response;
   std::string status_line = read_line();
   response.raw_head = status_line + "\r\n";
-  // Characters 9 to 11 of a status line such as "HTTP/1.1 200 OK" hold the code, here 200.
-  response.status = std::stoi(status_line.substr(9, 3));
+  response.status = parse_status(status_line);
   for (;;) {
     std::string line = read_line();
     response.raw_head += line + "\r\n";
     // The empty line ends the head; it is appended before the break, so raw_head ends with the
     // blank line.
     if (line.empty()) break;
-    const auto colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    response.headers.emplace_back(line.substr(0, colon), value);
-  }
-  // HEAD answers and 100 Continue carry no body, so reading one would block on bytes that never
-  // come.
-  if (head_request || response.status == 100) return response;
+    response.headers.push_back(split_field(line, "header line"));
+  }
+  // Reading a body that the answer does not carry would block on bytes that never come.
+  if (head_request || has_no_body(response.status)) return response;
   if (auto te = response.header("transfer-encoding"); te && *te == "chunked") {
     for (;;) {
-      // Each chunk size line is hex, for example "1a" means 26 bytes; the CRLF after the data is
-      // read off. A zero size ends the body, and one more line is consumed.
-      const std::size_t size = std::stoul(read_line(), nullptr, 16);
+      const std::size_t size = parse_chunk_size(read_line());
       if (size == 0) {
-        read_line();
+        // A zero size ends the body. Trailer lines may follow up to an empty line; they are checked
+        // and dropped, so the next response starts at its own status line.
+        for (std::string line = read_line(); !line.empty(); line = read_line())
+          split_field(line, "trailer line");
         break;
       }
       response.body += read_exact(size);
-      read_line();
+      // Exactly a CRLF must follow the data; other bytes mean that the stated size was wrong.
+      const std::string chunk_end = read_exact(2);
+      if (chunk_end != "\r\n")
+        malformed("chunk end after " + std::to_string(response.body.size()) + " body bytes",
+                  chunk_end);
     }
   } else if (auto length = response.header("content-length")) {
-    response.body = read_exact(std::stoul(*length));
+    response.body = read_exact(parse_size(*length, 10, "content-length"));
   } else {
     // Neither framing: the body ends with the connection.
     while (receive()) {
